The flow page sets the meter error by comparing the design flow with the meter's lower limit, but it makes that choice only when the design flow changes. If the engineer corrects the lower limit afterwards, the page keeps a meter error chosen for the old limit, and any rule note keeps its old reason. We want the meter error and a note already showing to follow a new lower limit as well, including a limit emptied to 0. A meter error the engineer typed must survive a change of the limit; a new design flow still replaces it, as today.

ApplyDesignFlowRule has two inputs, the design flow it receives and the text of meterLowerLimit_, which it reads itself. Only one of them triggers it: the constructor connects designFlow_.changed to the rule, and the comment beside that connection says each change of the design flow reruns it. Because below is computed from both numbers, a new lower limit can reverse the comparison while the page goes on showing the previous outcome. The engineer gets no hint that the meter error no longer matches the two fields it was chosen from.

Take a design flow of 300 and a lower limit of 40. The rule picks kMeterErrorFromLowerLimit, which is "1". If the limit is then corrected to 350, the flow is below it and the rule would pick kMeterErrorBelowLowerLimit, "2", but today the field stays at "1" until the design flow changes again. With the lower limit connected to the rule, the field moves to "2" as soon as the limit reads 350. On the way there, typing 3 and then 35 leaves the error at "1", because 300 is not below either of them.

The note has the same problem. Suppose the engineer has typed 1.5 and then changes the design flow to 30 with the limit at 40. The rule sets "2", and ruleNote_ gives "Q < Qmin" as the reason. Lowering the limit to 20 today leaves both the "2" and that reason in place, although 30 is no longer below the limit. When the rule reruns, it sets "1", and since a note is already showing, the existing condition rewrites it with "Q ≥ Qmin". The note logic therefore needs no new code, just comments that mention the second trigger.

The harder question is what a new limit does to a meter error the engineer typed. Connecting the limit straight to ApplyDesignFlowRule would replace it and show a note, as a new design flow does. I don't want that. A changed meter error counts as typed when it is loaded as well as when it is entered by hand, so if some loading path sets the limit after the meter error, a plain connection would overwrite the loaded figure. The handler therefore returns at once when meterErrorTyped_ is set. The rule clears that flag when its own value goes in, so the flag already separates the engineer's value from the rule's, and I need no further state.

The handler gets the limit's value but needs the design flow, so it pulls designFlow_.Value(). That call gives NULL while the field holds an unfinished number such as "1e", and ValueToReal would probably turn NULL into 0, which would select the wrong branch and put 0 in the caption. I skip the rule in that case. Once the design flow is a complete number, its own changed event runs the rule, and the rule reads the limit as it stands then.

An emptied numeric field shows "0" and fires zeroed instead of changed, so I connect the same handler to both events of meterLowerLimit_. With a flow of 30 and an untyped "2" chosen under a limit of 40, emptying the limit gives "1", since 30 is not below 0. I leave the design flow's own zeroed event alone: EditField documents that the design flow rule stays quiet then, and this need does not touch that. Both new connections go through context.dispatch like the neighbouring ones, so nothing runs while the page is being built.

A local lambda in the constructor is enough. It serves two connections and has no other caller, and it keeps the class interface as it is. The rule does not write to the lower limit, so the new connections should not loop. This assumes that reading a field through Value() does not fire changed, which I should confirm in EditField, though the formula sources probably depend on it already.

Tests should cover a limit raised past the flow and lowered back, with the meter error going to "2" and returning to "1". They should also check a flow exactly equal to the limit, which still gives "1", and an emptied limit. Another case should type 1.5, move the limit across the flow and expect 1.5 with an empty note, then change the design flow and expect the rule's value with its note. The last two are a showing note whose reason follows the limit, and an unfinished design flow that leaves the meter error and caption untouched.

@@ -2,9 +2,10 @@
  * Builds the flow page: the meter and corrector inputs, and a ChannelCalculation whose component
  * step gives the working-volume error and whose combined step gives the standard-volume error.
  * Input fields mirror into named values as they change, while the design flow drives
- * ApplyDesignFlowRule, which rewrites the meter error and its caption. ApplyDesignFlowRule and
- * MeterErrorChanged share ruleNote_ and meterErrorTyped_ to tell the engineer when the rule
- * replaces a typed value.
+ * ApplyDesignFlowRule, which rewrites the meter error and its caption. The meter's lower limit
+ * drives the same rule, but only while the meter error is not one the engineer typed.
+ * ApplyDesignFlowRule and MeterErrorChanged share ruleNote_ and meterErrorTyped_ to tell the
+ * engineer when the rule replaces a typed value.
  */
 #include "sheets/flow_sheet.h"
 
@@ -85,6 +86,20 @@
   // The design flow publishes no name here; each change reruns the rule that sets the meter error.
   designFlow_.changed.Connect([this](TData& value) { ApplyDesignFlowRule(value); },
                               &context.dispatch);
+  // The rule compares the design flow with the lower limit, so a new limit reruns it too, with
+  // the design flow its field holds. A meter error the engineer typed (or loaded) stays: a new
+  // limit corrects the rule's own value, and only a new design flow replaces a typed one.
+  const auto lowerLimitChanged = [this](TData&) {
+    if (meterErrorTyped_.value()) return;
+    const TData flow = designFlow_.Value();
+    // A design flow still being typed ("1e") reads as NULL; its own changed event runs the rule
+    // once the number is complete.
+    if (flow.IsNull()) return;
+    ApplyDesignFlowRule(flow);
+  };
+  meterLowerLimit_.changed.Connect(lowerLimitChanged, &context.dispatch);
+  // An emptied limit shows "0" and fires zeroed instead of changed; the rule follows that 0.
+  meterLowerLimit_.zeroed.Connect(lowerLimitChanged, &context.dispatch);
 
   box_ = GroupBoxControl("расход", {10, 159, 575, 180});
   box_.Add(LabelControl("Верхний предел измерения счетчика, м3/час", {10, 27, 165, 27}));
@@ -124,10 +139,12 @@
   const bool below = flow < lowerLimit;
   const std::string set = below ? kMeterErrorBelowLowerLimit : kMeterErrorFromLowerLimit;
   // A value the engineer typed that the rule now replaces is not dropped without a word; the
-  // note follows the rule while its value stands.
+  // note follows the rule while its value stands. Only a new design flow finds a typed value
+  // here: a new lower limit leaves a typed value alone and does not run the rule.
   const bool overrides = meterErrorTyped_.value() && meterError_.text() != set;
   // The note is rewritten when the rule replaces a different typed value, or whenever a note is
-  // already showing, so it follows later rule changes; otherwise an empty note stays empty.
+  // already showing, so its value and reason follow later runs of the rule, whether the design
+  // flow or the lower limit changed; otherwise an empty note stays empty.
   if (overrides || !ruleNote_.caption().empty()) {
     ruleNote_.SetCaption(FormatCaption(kRuleNotePattern, {set, below ? "Q < Qmin" : "Q ≥ Qmin"}));
   }
@@ -136,7 +153,8 @@
   applyingRule_ = true;
   meterError_.SetText(TData::Str(set));
   applyingRule_ = false;
-  // The rule's value now stands, so a later rule change does not count as overriding the engineer.
+  // The rule's value now stands, so a later rule change does not count as overriding the engineer,
+  // and a new lower limit may rerun the rule until the engineer types a meter error again.
   meterErrorTyped_.Set(false);
   meterErrorCaption_.SetCaption(FormatCaption(kMeterErrorCaptionPattern, {RealToText(flow)}));
 }
